In the instruction listing, the compare-jump and BINOP each spell out the text of "left operator right" separately, including its uneven spacing. Give that wording a single definition so the two kinds cannot drift apart. Listings must read exactly as they do today.

CWSJumpCompare::Dump and CWSBinOp::Dump both build the same piece of listing text: the left operand, the name from CWSBinaryOperatorName, one space, then the right operand. The spacing is lopsided, because there is no space before the operator name and one after it. Nothing says that this is the format, so someone tidying one of the two expressions could easily leave the other behind. The same expression would then be listed in two styles depending on whether it was computed or compared.

I want one small helper, DumpInfix, next to the compare-jump's Dump, with a comment that states the spacing. It takes the instruction and the operator code. Operand 3 is the left operand and operand 1 the right operand for both kinds, so the helper can reach them through GetOperand3 and GetOperand1. The operator has to be passed separately, because CWSInstruction has no accessor for it. Adding a shared base class or a new virtual method would also work, but that is far too much for one line of text. UPDATE stays out of this, since its operator is followed by an equals sign and it has no separate left operand.

I considered evening out the spacing at the same time, but existing listings probably get compared as text, so I keep every character. Take a left operand that dumps as "a", the operator "+" and a right operand that dumps as "b". BINOP with a destination "c" gives "c=a+ b" now, and it still does when "c=" is put in front of the helper's "a+ b". A compare-jump with the name "<" gives "a< b" both before and after. The mnemonics, including the trailing space in "BINOP ", are not involved.

A test should pin the full operand text of one BINOP and one compare-jump with the same operands and operator, and check that the BINOP text is the compare-jump text with the destination and "=" in front. Using different texts for the left and right operands matters, because the likeliest mistake in the helper is swapping operands 1 and 3.

@@ -257,10 +257,22 @@
     JumpOn(a_Frame, CWSBinaryOperator(m_Operator, left, right).IntField());
 }
 
+namespace
+{
+// The listing text of "left <operator> right" for the compare-jump and BINOP, whose left operand is
+// operand 3 and right operand is operand 1. The operator's name follows the left operand directly
+// and has one space after it.
+std::string DumpInfix(const CWSInstruction& a_Instruction, int a_Operator)
+{
+    return a_Instruction.GetOperand3()->Dump() + CWSBinaryOperatorName(a_Operator) + " " +
+           a_Instruction.GetOperand1()->Dump();
+}
+} // namespace
+
 void CWSJumpCompare::Dump(std::string& a_Mnemonic, std::string& a_Operands) const
 {
     a_Mnemonic = ConditionalMnemonic(IsNonZero());
-    a_Operands = m_Left->Dump() + CWSBinaryOperatorName(m_Operator) + " " + GetOperand1()->Dump();
+    a_Operands = DumpInfix(*this, m_Operator);
 }
 
 void CWSJumpCompare::Write(CWSWriter& a_Writer) const
@@ -350,8 +362,7 @@
 void CWSBinOp::Dump(std::string& a_Mnemonic, std::string& a_Operands) const
 {
     a_Mnemonic = "BINOP ";
-    a_Operands = GetOperand2()->Dump() + "=" + m_Left->Dump() + CWSBinaryOperatorName(GetOperator()) + " " +
-                 GetOperand1()->Dump();
+    a_Operands = GetOperand2()->Dump() + "=" + DumpInfix(*this, GetOperator());
 }
 
 void CWSBinOp::Write(CWSWriter& a_Writer) const
